A settings update waits for the suite's lock with no limit, so one writer that is stopped while holding it hangs later updates of that suite. DefaultsSuite promises an error when another writer keeps the suite locked for more than a few seconds. Make the update give up then and say why, but keep waiting while other writers are still replacing the settings file.

The update path opens the lock file and calls flock with LOCK_EX in a loop that ends only when the lock is granted or an error other than EINTR comes back. If the holder is suspended, or is stuck in its own change function, the call simply blocks. The contract of updateObject says otherwise: it fails without calling change when another writer keeps the suite locked for more than a few seconds. A caller that relies on that promise, probably including code on a user interface thread, can freeze for as long as the holder does.

flock takes no timeout, so I have to choose between interrupting a blocking call and polling. Interrupting it means a timer and a signal handler, which is process-wide state that this class should not touch, and the loop would have to tell its own signal from any other EINTR. Polling with LOCK_EX | LOCK_NB and a short sleep stays local. A steady clock suits the deadline, because changes to the system time must not shorten or lengthen the wait. I choose five seconds for the limit and two milliseconds between attempts. An uncontended update gets the lock on its first attempt and never sleeps.

Polling has one drawback: a waiter can miss the brief gaps between busy writers, so a plain five-second limit could fail an update although nobody is stuck. The contract speaks of a writer that keeps the lock, not of a queue that moves. Since a successful writer renames a new file onto path_, a changed fileStamp(path_) shows that writers are making progress, and I restart the deadline then. An update whose change function returns an error leaves the stamp alone, so a run of those does not extend the wait. I accept that, as such updates should be short. A single holder whose write takes longer than five seconds now makes waiters fail where they used to wait, which is what the contract describes.

Suppose lockPath_ is /c/quoxel/.s.plist.lock and a suspended process holds the lock. At present a second update never returns. With the limit it returns, after about five seconds, the error "cannot lock /c/quoxel/.s.plist.lock: another writer is keeping it locked". Now suppose instead that other writers replace the file 2 and 4 seconds into the wait and the lock is free at 6 seconds. The deadline moves from 5 to 7 and then to 9 seconds, so the update still succeeds, as it does today.

The wait comes before loadFile, so a timeout neither reads the settings nor calls change. Errors from flock other than EINTR and EWOULDBLOCK keep their present message. A test should hold the lock through a separate descriptor, then check that the update fails, that change is not called and that the settings file keeps its bytes. A second test should release the lock after a fraction of a second and expect Ok.

@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/file_stamp.h"
@@ -152,10 +154,7 @@
     // excludes other threads that open it for themselves.
     UniqueFd lock(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) return Status::Error("cannot open " + lockPath_ + ": " + errorText(errno));
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR)
-        return Status::Error("cannot lock " + lockPath_ + ": " + errorText(errno));
-    }
+    if (Status status = takeLock(lock.get()); !status.ok()) return status;
     Loaded current = loadFile(path_);
     if (!current.values.ok()) {
       return Status::Error(current.values.status().message() +
@@ -184,6 +183,33 @@
   }
 
  private:
+  // How long to wait for the lock while no other writer finishes, and how often to try.
+  static constexpr std::chrono::seconds kLockPatience{5};
+  static constexpr std::chrono::milliseconds kLockPollInterval{2};
+
+  // Locks the open lock file `fd`. Polls, because flock itself has no time limit.
+  Status takeLock(int fd) const {
+    using Clock = std::chrono::steady_clock;
+    std::optional<FileStamp> seen = fileStamp(path_);
+    Clock::time_point deadline = Clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        return Status::Error("cannot lock " + lockPath_ + ": " + errorText(errno));
+      }
+      // A replaced settings file shows that writers are finishing, so this is a queue rather than
+      // one writer that is stuck: wait afresh.
+      if (std::optional<FileStamp> latest = fileStamp(path_); latest != seen) {
+        seen = latest;
+        deadline = Clock::now() + kLockPatience;
+      } else if (Clock::now() >= deadline) {
+        return Status::Error("cannot lock " + lockPath_ + ": another writer is keeping it locked");
+      }
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return Status::Ok();
+  }
+
   // Called with the suite's lock held, so the temporary file is ours to reuse.
   Status replaceFile(std::string_view bytes) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
